When a Shift JIS message-of-the-day case fails, the output says too little about why. If the test file cannot be written, the case carries on with whatever is on the disk and reports failures that follow from that. The byte-by-byte case names the byte only in decimal, and it accepts any refusal to save, whatever the reason. Please make a failed write end the case at once, show the file's bytes in hex where they differ, and have each refused save checked for its stated reason and an untouched file. A failed setup should say what is missing.

The fixture's `loadAndSave` writes the case's bytes, loads them and saves the text again. Its first step is `EXPECT_TRUE(app.write(file))`, which records a failure but lets the function go on. After a failed write, `loadMotd` reads whatever `motd.txt` holds at that moment, or finds no file, and the checks that follow judge a result that has nothing to do with the case. The failure itself carries no message, so the one line that explains the rest is the least informative one.

The loop over single bytes suffers most, because every round uses the same application folder. Suppose the write for byte 0x42 fails and leaves the previous round's file in place. That file still holds 0x41, so `loaded.text` is "A", the size check passes, and the comparison with "B" fails as if the decoder had mixed up two letters. The loop then moves on to 0x43 and can repeat the same confusion for the bytes after it. With a fatal failure in the helper, the case stops at 0x42 and prints that the file with bytes `42 0d 0a` cannot be written.

The loop also has a real gap in what it accepts. It compares `save.saved` with `loaded.text != u'\uFFFD'`, so for an undefined byte such as 0xA0 both sides are false and the check passes. It passes just as well if the save is refused for some unrelated reason, for example because the file cannot be opened for writing. The reason is streamed into the message, but nothing examines it. The case with the cut and undefined characters does look for "code page has no character for" in the reason, so the expectation already exists and is simply missing where most of the bytes are tried.

I therefore want one description of a proper refusal, used by both cases: not saved, the reason naming the code page, not partly written, and the file as it was. `MotdSave` also has a `left` field, which is documented as empty when the disk is as it was before the save. A refusal that leaves the file alone must satisfy that too, so I check it in the same place. Copying these checks into the loop would work, but the two copies could drift apart, and the fixture already holds the step that the cases share.

An ASSERT macro returns from the function it stands in without a value, so it does not compile in a function that returns `MotdSave`. I make `loadAndSave` return void and hand the save back through a second reference, the way `loaded` is already handed back. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but that is easier to forget in the next case someone writes.

The rest concerns what the output shows. These files are about raw bytes, and hex is the notation that the test's own literals use. `SCOPED_TRACE(b)` prints an int, so byte 0xA0 appears as 160 and has to be converted by hand before it can be found in a code page table. The trace becomes `byte 0xa0`. When the file on the disk differs from the expected one, the message gives both byte sequences through `toHex(' ')`. For the "ソ" line that is `83 5c 0d 0a`, where a lost or doubled backslash byte is plain to see.

The size check in the loop says that the byte was dropped or read with more, but a size of 0 would also come from a load that found no usable file. I keep the check fatal and add the whole `MotdLoad` to its message through `testing::PrintToString`. `LoadCases.h` declares a `PrintTo` for that type, which probably prints the message field along with the text, so the two situations can be told apart. In `SetUp`, the code page check gains the locale to run under, and the check of `app.valid()`, which has no message today, says that the temporary folder is missing.

No check becomes weaker. In the loop, the equality splits into two branches: text equal to U+FFFD requires a refusal, and any other text requires a successful save, which is exactly what the equality demanded. Both branches still compare the file with the original bytes. The direct comparison for bytes below 0x80 stays in front of the split, NUL included.

The stricter checks in the loop should hold with the program as it stands. The other case already expects this reason for texts that contain U+FFFD, and it already expects the file to be unchanged and not partly written. The emptiness of `left` follows from its documented meaning. What these cases now pin down is that an undecodable byte is refused because of the code page, and that the refusal leaves nothing behind.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 using namespace zorvix;
 
 namespace {
@@ -22,16 +24,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(GetACP(), 932u) << "these cases need the Japanese code page";
-        ASSERT_TRUE(app.valid());
+        ASSERT_EQ(GetACP(), 932u) << "these cases need the Japanese code page; "
+                                     "under Wine, set LC_ALL=ja_JP.UTF-8";
+        ASSERT_TRUE(app.valid()) << "there is no temporary application folder";
     }
 
-    // The file loaded, then saved again unedited.
-    MotdSave loadAndSave(const QByteArray& file, MotdLoad& loaded)
+    static std::string hexBytes(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+    // The file loaded, then saved again unedited. Fatal if the file cannot be
+    // written, as the load would then read something else.
+    void loadAndSave(const QByteArray& file, MotdLoad& loaded, MotdSave& save)
     {
-        EXPECT_TRUE(app.write(file));
+        ASSERT_TRUE(app.write(file)) << "cannot write the file " << hexBytes(file);
         loaded = loadMotd(app.path());
-        return saveMotd(app.path(), loaded.text);
+        save = saveMotd(app.path(), loaded.text);
+    }
+
+    void expectOnDisk(const QByteArray& file)
+    {
+        const QByteArray onDisk = app.read();
+        EXPECT_EQ(onDisk, file) << "the file holds  " << hexBytes(onDisk) << "\n"
+                                << "and should hold " << hexBytes(file);
+    }
+
+    // Refused for want of a character, and for no other reason, with the
+    // file as it was.
+    void expectRefused(const MotdSave& save, const QByteArray& file)
+    {
+        EXPECT_FALSE(save.saved);
+        EXPECT_TRUE(save.reason.contains("code page has no character for"))
+            << "the reason given: " << save.reason.toStdString();
+        EXPECT_FALSE(save.partlyWritten);
+        EXPECT_TRUE(save.left.isEmpty()) << "left on the disk: " << save.left.toStdString();
+        expectOnDisk(file);
     }
 
     AppFolder app;
@@ -42,10 +67,11 @@
     // "あい", and "ソ", whose second byte is the backslash.
     const QByteArray file = "\x82\xA0\x82\xA2 Zorvix\r\n\x83\x5C\r\n";
     MotdLoad loaded;
-    const MotdSave save = loadAndSave(file, loaded);
+    MotdSave save;
+    ASSERT_NO_FATAL_FAILURE(loadAndSave(file, loaded, save));
     EXPECT_EQ(loaded, (MotdLoad{u"\u3042\u3044 Zorvix\n\u30BD"_qs, true, MotdMessage::None}));
     EXPECT_TRUE(save.saved) << save.reason.toStdString();
-    EXPECT_EQ(app.read(), file);
+    expectOnDisk(file);
 }
 
 // A first byte whose second is missing, or is NUL, and a code that Shift
@@ -55,13 +81,11 @@
 {
     const QByteArray file = withNul("Cut \x81\r\n\xA0 undefined\r\n\x82\0 NUL\r\n");
     MotdLoad loaded;
-    const MotdSave save = loadAndSave(file, loaded);
+    MotdSave save;
+    ASSERT_NO_FATAL_FAILURE(loadAndSave(file, loaded, save));
     EXPECT_EQ(loaded, (MotdLoad{withNul(u"Cut \uFFFD\n\uFFFD undefined\n\uFFFD\0 NUL"), true,
                                 MotdMessage::None}));
-    EXPECT_FALSE(save.saved);
-    EXPECT_TRUE(save.reason.contains("code page has no character for")) << save.reason.toStdString();
-    EXPECT_FALSE(save.partlyWritten);
-    EXPECT_EQ(app.read(), file);
+    expectRefused(save, file);
 }
 
 // Every byte that a line can hold, alone on it: it reads as one character
@@ -72,15 +96,21 @@
     for (int b = 0x00; b <= 0xFF; ++b) {
         if (b == '\r' || b == '\n' || b == ',' || b == ' ' || b == '\t' || b == '"')
             continue;
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte 0x" + hexBytes(QByteArray(1, char(b))));
         const QByteArray file = QByteArray(1, char(b)) + "\r\n";
         MotdLoad loaded;
-        const MotdSave save = loadAndSave(file, loaded);
-        ASSERT_EQ(loaded.text.size(), 1) << "the byte was dropped, or read with more";
+        MotdSave save;
+        ASSERT_NO_FATAL_FAILURE(loadAndSave(file, loaded, save));
+        ASSERT_EQ(loaded.text.size(), 1) << "the byte was dropped, or read with more: "
+                                         << testing::PrintToString(loaded);
         if (b < 0x80)
             EXPECT_EQ(loaded.text, QString(QChar(b)));
-        EXPECT_EQ(save.saved, loaded.text != u'\uFFFD') << save.reason.toStdString();
-        EXPECT_EQ(app.read(), file);
+        if (loaded.text == u'\uFFFD') {
+            expectRefused(save, file);
+        } else {
+            EXPECT_TRUE(save.saved) << save.reason.toStdString();
+            expectOnDisk(file);
+        }
     }
 }
 
